In the on-line list, an entry whose text is wider than the space beside its icon is cut off at the item's right edge, often through the middle of a letter. Nothing shows that the text continues, so in narrow columns two long nicks with the same beginning can look like the same user. An entry that does not fit should be shortened with an ellipsis, in the way the view's elide mode asks. Entries that fit should look as they do now, and a column too narrow for any letter beside the ellipsis should still show the cut text.

The paint method sets the clip to the item's rectangle and then draws `look.Text` in one call, starting at the point that `TextOrigin` returns. Nothing between those two steps compares the width of the text with the width of the item. A text that is too long therefore runs on to the right until the clip stops it. The cut falls wherever the item's edge happens to be, and it leaves no sign that anything is missing.

This matters because the on-line list can show several columns of equal width, so an item can become quite narrow. Two nicks that differ only near the end can then be painted identically, and the user has no reason to suspect it. The option that the view passes to the delegate already carries a `textElideMode` for exactly this situation, but the drawing of the text does not consult it.

An example makes the fault concrete. Suppose the item starts at x 0 and is 100 pixels wide, and the text is 95 pixels wide in its final font. The text offset is 20, so the text would reach x 115, and its last 15 pixels are lost at the clip. With the new lines the available room is `item.right() + 1 - origin.x()`, which is 99 + 1 - 20, or 80 pixels. Since 95 is more than 80, the text is shortened to fit in 80 pixels and carries an ellipsis. A text 60 pixels wide in the same item fits, so it goes to `drawText` unchanged from the same origin.

I put the decision into a small function in an anonymous namespace, which takes the text, the metrics, the room and the elide mode. It needs nothing from the delegate's state, so the class declaration can stay as it is. It returns the text untouched as soon as the advance is no larger than the room. That early return means a fitting entry never passes through `elidedText`, and a text that ends exactly at the item's edge also stays whole.

The metrics have to belong to the font that is really drawn. The look can change the face to Arial and can make the text bold, and a bold text is usually wider than a regular one. I therefore take `painter->fontMetrics()` after `painter->setFont(font)`, rather than the metrics stored in the option, which describe the list's own font. This also measures for the device that the painter draws on.

I considered always eliding on the right, which is the usual choice for a list. However, the option already states the mode, and honouring it leaves the choice with the view. A view left at Qt's default asks for `Qt::ElideRight`, so a long nick normally keeps its beginning. If a view asks for `Qt::ElideNone`, `elidedText` gives the whole text back, and the clip cuts it as it does today. Drawing into a rectangle instead of at a point would not help, because that neither shortens the text by itself nor keeps the baseline that `TextOrigin` chooses.

Very narrow items need care. When the room is smaller than the ellipsis itself, `elidedText` can return an empty string, and with slightly more room it can return only the ellipsis. Both would be worse than the present result, where at least part of the first letter is visible. The function therefore checks that the shortened text still starts with the first character of the whole text or ends with its last one, which covers the left, right and middle modes. If neither is true, it returns the whole text and the clip cuts it. A room of zero or less also returns the text at once, so `front()` and `back()` are never called on an empty string.

The clip has to stay. The icon is 16 pixels high in a 15-pixel item, so its bottom row still has to be cut, and the text that is left whole in a narrow item depends on the clip as well. I say this in a comment beside `setClipRect`, because it would be easy to think that a shortened text makes the clip unnecessary.

The painting tests draw reference text at `TextOrigin`, and that point does not change, so they should agree as long as their text fits the image; that width still has to be checked. A new test should paint a long text in a narrow item and compare it with the shortened text drawn at the same origin. It should also cover a text whose advance equals the room exactly, a bold text that fits only in the regular weight, and an item with just a few pixels of room, which must show the start of the first letter instead of staying blank.

@@ -4,9 +4,28 @@
 #include "widgets/imagelists.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
+
+namespace {
+
+// The text as it is drawn in `room` pixels: whole where it fits, otherwise shortened with an ellipsis at the place
+// `mode` names. Where the room takes no letter beside the ellipsis, the text stays whole and the item's clip cuts
+// it: a part of a letter says more than a bare ellipsis or an empty item.
+QString FittingText(const QString& text, const QFontMetrics& metrics, int room, Qt::TextElideMode mode) {
+    if (room <= 0 || metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, mode, room);
+    // A shortened text keeps the beginning of the whole one, its end, or both.
+    const bool keepsLetters = shortened.startsWith(text.front()) || shortened.endsWith(text.back());
+    return keepsLetters ? shortened : text;
+}
+
+} // namespace
 
 TOnlineListDelegate::TOnlineListDelegate(const QList<QIcon>& images, TLookOf lookOf, QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -20,6 +39,8 @@
     const TEntryLook look = LookOf(index.row());
     const QRect item = option.rect;
     painter->save();
+    // The clip is needed even though a long text is shortened: it cuts the icons' bottom row, and the text in an item
+    // too narrow for an ellipsis.
     painter->setClipRect(item);
 
     // The selected entry keeps its text colour; only its background is the highlight, whether or not the window is
@@ -41,7 +62,10 @@
     }
     painter->setFont(font);
     painter->setPen(look.Colour);
-    painter->drawText(TextOrigin(item, font), look.Text);
+    // The painter's metrics are those of the look's own font; a bold text needs more room than the list's font tells.
+    const QPoint origin = TextOrigin(item, font);
+    const int room = item.right() + 1 - origin.x();
+    painter->drawText(origin, FittingText(look.Text, painter->fontMetrics(), room, option.textElideMode));
     if (look.Envelope) {
         DrawIcon(painter, EnvelopeImage, item);
     }
